Reading an uncompressed BMP costs one file read for every row, and writing one costs one file write for every row, even when the caller hands over many rows together. A large page scan therefore takes thousands of small transfers. Move neighbouring rows in larger blocks of bounded size, both when reading and when rows are written several at a time. The rows delivered, the files written and the error codes must stay as they are. It is acceptable that a transfer failing part way loses the whole block instead of one row.

The read loop at the end of ReadBmp holds a buffer of exactly one stride. For each y it computes an offset and calls ReadAt for that stride, converts the row and passes it to sink.Row. The number of ReadAt calls therefore equals the image height, however short the rows are.

The writer has the same shape. BmpWriter::Row converts one row into line_, computes its offset from d_.height - 1 - row_, and calls WriteAt for one stride. The class overrides Row but not Rows, so a call to the base class's Rows loops over Row and issues one WriteAt per row. IM_WriteRows promises to take rows without the library copying each one on its own, so it probably reaches the writer through Rows, and the BMP writer gains nothing from it.

A concrete size shows the cost. A 24-bit image 5000 pixels wide has a stride of 15000 bytes. At 7000 rows, the present loop makes 7000 reads of 15000 bytes each. If a block may hold up to 1 MiB, 69 such rows fit in it, and the same image takes 102 reads: 101 full blocks and a last one of 31 rows.

Adjacent rows in the image are adjacent in the file, because the stored rows follow one another at a fixed stride. In a bottom-up file they only run in the opposite direction. A block of rows is therefore always one contiguous range of the file, and a single positional transfer covers it. What needs care is the offset of that range and the order of the rows inside the buffer.

I put the block size in one constant, kBandBytes, and the row count in one helper, RowsPerBand, which both directions use. The helper returns all the rows when they fit in the limit. Otherwise it returns the number of whole strides that fit, and at least one. A row longer than 1 MiB thus travels alone, as it does now, and the buffer never exceeds the larger of 1 MiB and one stride. Testing first whether everything fits also means that a small image gets a buffer of its own size only.

Reading the whole pixel area at once would be simpler, but memory would then grow with the image, and the present loop needs only one row of input. Mapping the file is another possibility, but the codec works through ReadAt and WriteAt and their plain success result, and I want to keep that error handling. A fixed limit removes most of the calls for a small, predictable amount of memory.

On the reading side I keep the loop over y, so that sink.Row still gets the same indices in the same order and can still stop the read after any row. A new block is read only when y reaches a multiple of the block's row count. For a top-down file the block starts at stored row y, and the row's place in the buffer is its place in the block. For a bottom-up file the block starts at height minus y minus the rows held, and the buffer is walked from its last row to its first.

Take a bottom-up image of 100 rows with the same 15000-byte stride. Today y = 0 reads stored row 99 and y = 69 reads stored row 30. With blocks, y = 0 reads 69 rows starting at stored row 31 and uses the last of them, which is stored row 99. At y = 69 the remaining 31 rows are read from stored row 0, and the last of those is stored row 30. The sink receives the same pixels, with 2 reads instead of 100.

On the writing side I override Rows and let Row call it with a count of one. The conversion fills the buffer in reverse, so the last row of the block comes first, and one WriteAt puts the block in place. If 100 rows of the 7000-row image arrive in one call, the first 69 go to 6931 strides past the start of the pixel data and the other 31 go to 6900 strides past it. Those are the positions that 100 separate Row calls give today.

I do not collect single Row calls into blocks. Doing so would delay a write error until a later call, and Finish would have to flush what is left, including when an image ends early. At present a row is handed to WriteAt before Row returns, and I want to keep that. A caller that pushes rows one by one keeps today's behaviour, and a caller that has many rows at hand gets the saving.

Several details of the writer have to survive. Today, rows past the height give IM_ERR_PARAM after the rows that still fit have been written, so the new loop checks row_ against the height before each block and limits the block to the rows that are left. A count of zero still returns IM_OK. The rowBytes argument stays the distance between source rows, while the bytes copied for a palette row still come from d_.RowBytes(). The stride padding also stays zero, because the buffer is zeroed in Begin and every row starts at a multiple of stride_, so pixel bytes never land on padding.

The red and blue exchange for 24-bit rows is written out twice today, once in Row and once in the read loop. Both places change anyway and now work on a pointer into a larger buffer, so I give them one helper, SwapRedBlue. The exchange is its own inverse, so the same function serves both directions. The paths for 16 and 32 bits keep their code, because they index in the same way through a pointer as through the vector.

One difference remains when a transfer fails part way. If ReadAt fails inside a block, the rows of that block that could have been read alone are not delivered, and a failed block write does not advance row_ for any of its rows. The codes stay IM_ERR_CORRUPT and IM_ERR_IO. For reads this should be rare, since the check just before sink.Header already refuses a file too short for all its strides. It takes a device error or a file that shrinks during the read.

Tests should use images whose rows do not fill a whole number of blocks, because the short last block is where an offset mistake would show. Reading the same picture stored bottom-up and top-down should give identical rows, and so should a stride above 1 MiB, where each block holds one row. For writing, the file produced by one large Rows call should equal, byte for byte, the file produced by single Row calls, at 1, 8 and 24 bits and with a width that needs padding. A further case should pass more rows than the height and expect IM_ERR_PARAM with every row that fits in place.

@@ -14,11 +14,21 @@
 // Sizes of the BMP file header and of the 40-byte info header the writer emits.
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+
+// Most bytes of stored rows moved by one read or write (1 MiB); a longer row travels alone.
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
 
 // Bytes per stored row, padded to a multiple of 4: width 5 at 24 bits gives (120 + 31) / 32 x 4 =
 // 16 bytes.
 uint64_t StrideOf(int32_t width, int bpp) {
   return ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32) * 4;
+}
+
+// How many of `rows` stored rows travel together: all of them when they fit in kBandBytes, else as
+// many whole strides as do, and at least one. A stride of 15000 bytes gives 1048576 / 15000 = 69.
+uint64_t RowsPerBand(uint64_t stride, uint64_t rows) {
+  if (stride * rows <= kBandBytes) return rows;
+  return std::max<uint64_t>(kBandBytes / stride, 1);
 }
 
 // Counts the zero bits below a mask's lowest set bit, e.g. 5 for 0x03E0; an empty mask gives 0.
@@ -54,8 +64,20 @@
   return static_cast<uint8_t>((c * 255 + max / 2) / max);
 }
 
+// Copies 24-bit pixels with red and blue exchanged. The exchange is its own inverse, so it serves
+// both from the file's order to the library's and back.
+void SwapRedBlue(uint8_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const size_t p = 3 * static_cast<size_t>(x);
+    dst[p] = src[p + 2];
+    dst[p + 1] = src[p + 1];
+    dst[p + 2] = src[p];
+  }
+}
+
 // Writes an uncompressed bottom-up BMP. Begin sizes the file and writes the headers and colour
-// table; each Row call then writes one line, top line first, straight to its final offset.
+// table; the lines then come top line first, one (Row) or several (Rows) a call, and go straight
+// to their final offsets, those of one call in bands of neighbouring lines.
 class BmpWriter : public ImageWriter {
  public:
   int Begin(int fd, const ImageDesc& d) override {
@@ -102,29 +124,39 @@
     // The file is sized up front so that each row can be written at its own offset.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return IM_ERR_IO;
     if (!WriteAt(fd, 0, h.data(), h.size())) return IM_ERR_IO;
-    // Zeroed once; rows write only their pixel bytes, so the stride padding stays zero.
-    line_.assign(static_cast<size_t>(stride_), 0);
+    // Zeroed once; rows start at whole strides and write only their pixel bytes, so the stride
+    // padding stays zero.
+    bandRows_ = RowsPerBand(stride_, static_cast<uint64_t>(d.height));
+    band_.assign(static_cast<size_t>(bandRows_ * stride_), 0);
     return IM_OK;
   }
 
-  // The row_-th line given lands height - 1 - row_ strides into the pixel data, so with height 100
-  // the first line goes to the last stored line.
-  int Row(const uint8_t* row) override {
-    if (row_ >= d_.height) return IM_ERR_PARAM;
+  int Row(const uint8_t* row) override { return Rows(row, 1, d_.RowBytes()); }
+
+  // The row_-th line given lands height - 1 - row_ strides into the pixel data, so lines given
+  // together fill one stretch of the file, the last of them first. With height 100 and a band of
+  // 69 lines, the first band covers the stored lines 31 to 99.
+  int Rows(const uint8_t* rows, uint32_t count, size_t rowBytes) override {
     const size_t n = d_.RowBytes();
-    if (d_.bitsPerPixel == 24) {
-      for (int32_t x = 0; x < d_.width; ++x) {
-        const size_t p = 3 * static_cast<size_t>(x);
-        line_[p] = row[p + 2];
-        line_[p + 1] = row[p + 1];
-        line_[p + 2] = row[p];
+    while (count > 0) {
+      // Lines past the height are refused once those that fit are written.
+      if (row_ >= d_.height) return IM_ERR_PARAM;
+      const auto left = static_cast<uint64_t>(d_.height - row_);
+      const uint64_t take = std::min({bandRows_, left, uint64_t{count}});
+      for (uint64_t k = 0; k < take; ++k) {
+        const uint8_t* src = rows + k * rowBytes;
+        uint8_t* dst = band_.data() + (take - 1 - k) * stride_;
+        if (d_.bitsPerPixel == 24)
+          SwapRedBlue(dst, src, d_.width);
+        else
+          std::memcpy(dst, src, n);
       }
-    } else {
-      std::memcpy(line_.data(), row, n);
-    }
-    const uint64_t at = offset_ + static_cast<uint64_t>(d_.height - 1 - row_) * stride_;
-    if (!WriteAt(fd_, at, line_.data(), line_.size())) return IM_ERR_IO;
-    ++row_;
+      const uint64_t at = offset_ + (left - take) * stride_;
+      if (!WriteAt(fd_, at, band_.data(), static_cast<size_t>(take * stride_))) return IM_ERR_IO;
+      row_ += static_cast<int32_t>(take);
+      rows += take * rowBytes;
+      count -= static_cast<uint32_t>(take);
+    }
     return IM_OK;
   }
 
@@ -136,7 +168,8 @@
   uint64_t stride_ = 0;
   uint32_t offset_ = 0;
   int32_t row_ = 0;
-  std::vector<uint8_t> line_;
+  uint64_t bandRows_ = 1;      // most lines one write takes
+  std::vector<uint8_t> band_;  // bandRows_ strides, in the file's order
 };
 
 // Run-length data fill the image from the bottom row up, so they are unpacked whole (one
@@ -299,26 +332,32 @@
       (static_cast<uint64_t>(fileSize) - dataOff) / stride < static_cast<uint64_t>(height))
     return IM_ERR_CORRUPT;
   if (int rc = sink.Header(d); rc != IM_OK) return rc;
-  std::vector<uint8_t> in(static_cast<size_t>(stride));
+  // Neighbouring rows are read together, a band at a time, and handed on one by one.
+  const auto rows = static_cast<uint64_t>(height);
+  const uint64_t bandRows = RowsPerBand(stride, rows);
+  std::vector<uint8_t> band(static_cast<size_t>(bandRows * stride));
+  uint64_t held = 0;  // rows in the current band; the last one may hold fewer than bandRows
   std::vector<uint8_t> out(d.RowBytes());
   for (int32_t y = 0; y < height; ++y) {
-    const uint64_t at = dataOff + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
-    if (!ReadAt(fd, at, in.data(), in.size())) return IM_ERR_CORRUPT;
+    const auto row = static_cast<uint64_t>(y);
+    const uint64_t k = row % bandRows;
+    if (k == 0) {
+      // A bottom-up band starts at the stored row of its last image row.
+      held = std::min(bandRows, rows - row);
+      const uint64_t at = dataOff + stride * (topDown ? row : rows - row - held);
+      if (!ReadAt(fd, at, band.data(), static_cast<size_t>(held * stride))) return IM_ERR_CORRUPT;
+    }
+    const uint8_t* in = band.data() + stride * (topDown ? k : held - 1 - k);
     switch (bpp) {
       case 1: case 4: case 8:
         // Copies the packed pixels and drops the padding. Inversion flips every bit, in step with
         // the swapped table.
-        std::memcpy(out.data(), in.data(), out.size());
+        std::memcpy(out.data(), in, out.size());
         if (invert)
           for (auto& b : out) b = static_cast<uint8_t>(~b);
         break;
       case 24:
-        for (int32_t x = 0; x < width; ++x) {
-          const size_t p = 3 * static_cast<size_t>(x);
-          out[p] = in[p + 2];
-          out[p + 1] = in[p + 1];
-          out[p + 2] = in[p];
-        }
+        SwapRedBlue(out.data(), in, width);
         break;
       default:
         for (int32_t x = 0; x < width; ++x) {
